The shipped stage tests compare the solver with a recorded clear only from a stage's start. A board that comes back during the clear, or a solver bound that is too high partway through, would not be pinpointed. Please check the positions on the way too. For every shipped stage, the recorded clear should repeat no board and clear only at its last move, and the colour bound should never exceed the moves still left. For the standard set, solving from halfway should need exactly the remaining moves, with keys that finish the stage.

The recorded clear is checked as a whole today. RecordedClearTakesItsRecordedMoves hands all of the keys to solver::replayKeys and looks at totals: the number of moves, the number of keys until the clear, and how often a wall, an obstacle or another piece held the partner back. Those totals say that the clear ends in the right place at the right cost. They say nothing about the boards in between, so a fault partway through can only show up indirectly.

The solver also has an entry point that takes a StageLayout and a Selection, and a Prepared class built from the same two things. These matter to anything that asks for the next move in the middle of a stage, which is probably what the hint does. The shipped clears are good test data for them. If a clear is the fewest from the start, then its remainder is the fewest from every position it passes through, because a shorter remainder would also shorten the whole clear.

That property gives an expected value at each position without recording any new data. After a number of moves have been made, the moves left are optimalMoves minus that number. No stage source has to change, and the expectations follow the sources automatically when a stage is redesigned. What is missing is a way to get the positions, since Replay returns only counts and no board.

I therefore need a small walk over the keys that keeps the position after each move. I build it from the rule functions that the game and the solver share: firstCellFree, planMove and applyMove for a move, and afterSpace and afterReturn for the selection. Writing the partner's movement out again in the test would create a second rule that could drift away from the first. With the shared functions the test only does bookkeeping: it updates piecePos, because applyMove changes the board alone.

Each Position holds the layout, the selected piece and the number of keys used so far. The first entry is the start, and every move that is really made appends one more. A selection key changes selected and keysUsed but appends nothing, and neither does a cursor key that is blocked or refused. The index of an entry is therefore the number of moves made, and a clear of n moves gives n + 1 positions. When the partner is held back, its entry in piecePos stays as it is.

As an example, take the keys "HK\rH\rKP" as a clear of five moves. The present test sees moves equal to 5, keysUntilClear equal to 7 and the three counts of a held partner, and nothing more of the replay. The walk gives six positions. The halfway index is (6 - 1) / 2, which is 2, so the position is the one after "HK" with keysUsed equal to 2, and three moves are left. The solver started there must answer 3, and "HK" followed by its keys must clear the stage in five moves.

A second example shows what the totals hide. Suppose a clear starts with up and then down on the same piece, and nothing holds the partner on either move. The board after the second move equals the board at the start, so two moves are wasted. If the recorded count includes them, the present test passes. With a std::set of BoardGrid values, the third insertion fails and the message names move 2. A proof of the count would probably object as well, but it would not say where the waste is.

Comparing boards alone is enough for the repetition check. The board stores colours and not piece indices, and the two pieces of a colour are interchangeable, as the solver itself assumes. Selecting a piece costs keys but no moves. Two equal boards therefore always mean that the moves between them can be left out, even if the two pieces have swapped places, so the check cannot reject a clear that is truly the fewest.

In the same loop I check that a position is cleared exactly when it is the last one. cleared compares countHome with goalTotal, which is how the rule header defines a cleared stage. Together with keysUsed being equal to the length of the recorded keys, this ties the walk to the replay. If the two disagreed about a move, the size of the walk or its final state would show it before any later test relied on the walk.

For the bound I use Prepared without pair tables, so startBound comes from the colour tables. At every position before the clear there must be no fault, the bound must be above zero because some colour is not home yet, and it must not pass the moves left. If three moves are left and the bound says 4, the search could discard the best clear. The test fails at that very position. I leave out the cleared position, because the header does not say what the tables report when nothing is left to do.

I do not build the pair tables at each position. The solver header puts them at about 61 MB, and a long clear would build them again for every move. The colour tables are much smaller, since each describes two pieces of one colour, so I expect building them per position to be affordable across the three sets. The running time of that test on the longest stages still has to be watched, especially under a sanitizer.

A full search from every position would be the strongest check, but it multiplies the cost of the suite. One search from halfway, on the standard set only, already exercises a displaced layout and usually a selection other than the first piece. The states that such a search has to expand also lie within reach of the search from the start, so it should not be harder than the proof of the whole stage. I set a limit of 20'000'000 states and two threads, so that a fault ends in a failure and not in a very long run.

The solver's keys from halfway are checked in two ways. Walking them from that position must end cleared after exactly the moves left, which shows that they begin from the selected piece. Appending them to the first part of the recorded keys and replaying the result from the start must give the recorded total, which shows that they fit a real game. A second test sets shorterThan to the moves left and expects Unsolvable, which the header defines as meaning that no clear has fewer moves.

One assumption remains. The walk starts from Selection{}, which is colour 1 and index 1, and I take it that a stage begins with the character on that piece. The defaults of Selection suggest this strongly. If it were wrong, the walk would move other pieces, and the size or the cleared state would fail at once for practically any stage, so the assumption cannot hide a fault. No program code and no existing check has to change. Only the opening comment needs a few more words, because the tests now cover more than the start.

@@ -1,5 +1,6 @@
 // The shipped stage sets (standard, B and C): each stage clears in exactly the
-// fewest moves recorded in its source, in the game too.
+// fewest moves recorded in its source, in the game too; the solver agrees with
+// the record from positions on the way to the clear as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 #include "files/formats/data_set.h"
 #include "files/formats/stage_format.h"
 #include "platform/key_table.h"
+#include "rules/move_rule.h"
+#include "rules/stage_layout.h"
 #include "tests/stages/read_file.h"
 #include "tests/support/scratch_dir.h"
 #include "tools/solver/solver.h"
@@ -62,6 +65,52 @@
     auto [at, inserted] = read.try_emplace(set.source);
     if (inserted) at->second = readStageFile(readFile(std::string(NEMOTAS_DATA_DIR "/") + setFileName(set))).table;
     return at->second;
+}
+
+// A position on the way through a clear: the board after a move, the piece the
+// character stands on, and how many of the keys led there.
+struct Position {
+    StageLayout layout;
+    Selection selected;
+    std::size_t keysUsed = 0;
+    bool cleared() const { return countHome(layout.board, layout.goalGrid) == layout.goalTotal; }
+};
+
+// The direction of a logged cursor key; 0 for any other key.
+int directionOf(char key) {
+    switch (key) {
+    case keytable::CODE_UP: return DIR_UP;
+    case keytable::CODE_RIGHT: return DIR_RIGHT;
+    case keytable::CODE_DOWN: return DIR_DOWN;
+    case keytable::CODE_LEFT: return DIR_LEFT;
+    default: return 0;
+    }
+}
+
+// Logged keys played by the shared move rule: the position they start from,
+// then the one after each move. A key that moves nothing adds no position, so
+// an entry's index is the number of moves made.
+std::vector<Position> walk(const StageLayout& start, Selection selected, const std::string& keys) {
+    Position now{start, selected, 0};
+    std::vector<Position> way{now};
+    for (const char key : keys) {
+        ++now.keysUsed;
+        if (key == ' ') now.selected = afterSpace(now.selected);
+        if (key == '\r') now.selected = afterReturn(now.selected);
+        const int direction = directionOf(key);
+        if (direction == 0) continue;
+        auto& pieces = now.layout.piecePos[now.selected.colour];
+        Cell& controlled = pieces[now.selected.index];
+        Cell& partner = pieces[partnerIndex(now.selected.index)];
+        if (!firstCellFree(now.layout.board, controlled, direction)) continue;
+        const MovePlan plan = planMove(now.layout.board, controlled, partner, direction);
+        if (plan.refused) continue;
+        applyMove(now.layout.board, controlled, partner, plan);
+        controlled = plan.controlledTo;
+        if (plan.partnerMoves) partner = plan.partnerTo;
+        way.push_back(now);
+    }
+    return way;
 }
 
 struct Case {
@@ -72,6 +121,8 @@
     const StageCodes& codes() const { return built(stageSet()).codes[stage]; }
     std::string name() const { return std::string(stageSet().name) + (stage < 10 ? "_0" : "_") + std::to_string(stage); }
     bool provedHere() const { return PROVED_BY_SCRIPT.count(name()) == 0; }
+    // The positions of the recorded clear, from the start to the cleared board.
+    std::vector<Position> way() const { return walk(layoutStage(codes()), Selection{}, source().clear); }
 };
 
 std::vector<Case> cases(bool onlyProvedHere, int firstStage = 1) {
@@ -105,6 +156,15 @@
     EXPECT_GT(replay.heldByWall, 0) << source.name;
     EXPECT_GT(replay.heldByObstacle, 0) << source.name;
     EXPECT_GT(replay.heldByPiece, 0) << source.name;
+    // Position by position: a board that came back would mean wasted moves.
+    const std::vector<Position> way = c.way();
+    ASSERT_EQ(way.size(), static_cast<std::size_t>(source.optimalMoves) + 1) << source.name;
+    std::set<BoardGrid> seen;
+    for (std::size_t made = 0; made < way.size(); ++made) {
+        EXPECT_TRUE(seen.insert(way[made].layout.board).second) << source.name << ": an earlier board after move " << made;
+        EXPECT_EQ(way[made].cleared(), made + 1 == way.size()) << source.name << " after move " << made;
+    }
+    EXPECT_EQ(way.back().keysUsed, source.clear.size()) << source.name;
 }
 
 // The recorded clear typed into the game itself, with the set's letter on the
@@ -134,6 +194,23 @@
     EXPECT_EQ(fileContents(procedureFileName(suffixOf(c.stageSet()), c.stage)), keys) << "a new best writes the clear's keys";
 }
 
+// What is left of a fewest-moves clear is the fewest from every position on its
+// way. So at each of them before the clear, the colour tables see no fault and
+// their bound does not pass the moves still to make: a bound that overestimates
+// only away from the start shows here.
+TEST_P(ShippedStage, ColourBoundNeverPassesTheMovesLeft) {
+    const Case& c = GetParam();
+    const std::vector<Position> way = c.way();
+    ASSERT_TRUE(way.back().cleared()) << c.source().name;
+    for (std::size_t made = 0; made + 1 < way.size(); ++made) {
+        const solver::Prepared prepared(way[made].layout, way[made].selected);
+        const int left = static_cast<int>(way.size() - 1 - made);
+        ASSERT_EQ(prepared.fault(), "") << c.source().name << " after move " << made;
+        EXPECT_GT(prepared.startBound(), 0) << c.source().name << " after move " << made;
+        EXPECT_LE(prepared.startBound(), left) << c.source().name << " after move " << made;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedStage, testing::ValuesIn(cases(false)), caseName);
 
 // The solver proves the recorded count the fewest, and its own clear takes
@@ -232,6 +309,49 @@
         return std::get<1>(info.param).what + std::string("_") + std::get<0>(info.param).name();
     });
 
+// The solver started in the middle of a stage: at the position halfway through
+// the recorded clear, with the piece selected there. On the standard set only,
+// to keep the suite short.
+class HalfwayStage : public testing::TestWithParam<Case> {
+protected:
+    const std::vector<Position> way = GetParam().way();
+    const std::size_t made = (way.size() - 1) / 2;
+    const Position& half = way[made];
+    const int left = GetParam().source().optimalMoves - static_cast<int>(made);
+
+    static solver::Options searchOptions() {
+        solver::Options options;
+        options.maxStates = 20'000'000;
+        options.threads = 2;
+        return options;
+    }
+};
+
+TEST_P(HalfwayStage, SolverFindsTheMovesLeft) {
+    const Case& c = GetParam();
+    const solver::Result r = solver::solve(half.layout, half.selected, searchOptions());
+    ASSERT_EQ(r.outcome, solver::Outcome::Solved) << c.source().name << ": " << r.reason;
+    EXPECT_EQ(r.moves, left) << c.source().name;
+    const std::vector<Position> rest = walk(half.layout, half.selected, r.keys);
+    EXPECT_EQ(rest.size(), static_cast<std::size_t>(left) + 1);
+    EXPECT_TRUE(rest.back().cleared());
+    // Typed after the recorded keys up to there, they clear the stage.
+    const std::string keys = c.source().clear.substr(0, half.keysUsed) + r.keys;
+    const solver::Replay replay = solver::replayKeys(c.codes(), keys);
+    EXPECT_EQ(replay.moves, c.source().optimalMoves);
+    EXPECT_EQ(replay.keysUntilClear, static_cast<int>(keys.size()));
+}
+
+// Told of a clear in the moves left, the solver says that none has fewer.
+TEST_P(HalfwayStage, SolverFindsNoneShorterThanTheMovesLeft) {
+    solver::Options options = searchOptions();
+    options.shorterThan = left;
+    const solver::Result r = solver::solve(half.layout, half.selected, options);
+    EXPECT_EQ(r.outcome, solver::Outcome::Unsolvable) << GetParam().source().name << ": " << r.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HalfwayStage, testing::ValuesIn(standardCases()), caseName);
+
 class LaterStage : public testing::TestWithParam<Case> {};
 
 TEST_P(LaterStage, HasAColourThatMustWaitForOthers) {
